After a contest run, ContestAverage can come from a card that is no longer occupied but still has the highest total. It should describe the best-placed card that is still stored, so the figure refers to a card the user has. The ranking itself must not change.

RankAfterRun sorts ContestOrder and then divides the total of ContestOrder[0] by ContestRun. Nothing in that calculation looks at CardOccupied. The standings carry over from one contest to the next until a data file is loaded, so an emptied card can keep a high total and stay at the front. Whether the code that empties a card also clears its total still has to be checked, but the average should not depend on that.

I want to walk ContestOrder from the front after the sort and take the first card whose CardOccupied flag is set. The order is already sorted by total, so that card has the highest total among the stored ones. Moving empty cards to the back in SortContestOrder would be the other way, but it would change the places that ContestPlace reports and mix occupancy into a sort that is defined by totals alone. The lookup fits in a small file-local function, because only RankAfterRun needs it and the header can stay as it is.

Suppose ContestRun is 3, card 4 is empty with a total of 1200, and card 2 is occupied with a total of 900, the highest among the stored cards. Today the average is 1200 / 3 = 400, which belongs to the empty card. With the new lookup it is 900 / 3 = 300. If no card is occupied, I fall back to ContestOrder[0], so the same totals still give 400. A ContestRun of 0 still gives 0 without a division.

The visible consequence is that the average may now belong to a card that is not at place 0, so any display that pairs the two should be checked. A test should pin down the case with an empty card in front, including that this card keeps place 0 in ContestOrder. It should also cover an occupied card in front, no occupied card at all, and a run count of 0.

@@ -14,6 +14,19 @@
 #include "calc/logic/win_count.h"
 
 namespace vorlanz {
+
+namespace {
+
+// The card the average is taken from: the first one in ContestOrder that is still occupied. With
+// no occupied card it is ContestOrder[0].
+int BestStoredCard(const PoolData& pool) {
+  for (const Byte card : pool.ContestOrder) {
+    if (IsSet(pool.CardOccupied[card])) return card;
+  }
+  return pool.ContestOrder[0];
+}
+
+}  // namespace
 
 ContestField PackContestField(const PoolData& pool) {
   ContestField field;
@@ -71,11 +84,12 @@
 
 void RankAfterRun(PoolData& pool) {
   SortContestOrder(pool);
-  // The leader is ContestOrder[0]: a total of 900 after 3 runs gives an average of 300. A run
-  // count of 0 gives 0 instead of a division.
+  // An emptied card keeps its place in ContestOrder, but the average passes over it: a total of
+  // 900 after 3 runs gives an average of 300. A run count of 0 gives 0 instead of a division.
+  const int leader = BestStoredCard(pool);
   pool.ContestAverage = pool.ContestRun == 0
                             ? 0.0f
-                            : static_cast<float>(pool.ContestTotal[pool.ContestOrder[0]]) /
+                            : static_cast<float>(pool.ContestTotal[leader]) /
                                   static_cast<float>(pool.ContestRun);
 }
 
